In the visit plan form a weekday can only be filled one customer at a time: every tick is its own space bar press or click, and moving a whole day to another weekday asks a question per customer. Let the user tick or untick, with a single key or button, all customers matching the search box in the searched column, or the whole list when the box is empty. Ask about existing plans just once; a refusal should skip those customers and still tick the rest. The grid should also show how many customers are ticked and how many changes are unsaved.

The form changes a plan only through `toggle()`, which handles exactly one row: it moves to the row, flips `CheckTgl`, writes or blanks `Hari` and `KodeSales`, and notes the customer code in `m_changed`. If the row already holds another day or salesman, it builds a question with `visitPlanQuestion` and asks it. That is right for one customer, but a day with thirty customers takes thirty key presses. Moving a planned day to another weekday also takes a confirmation for each of them.

The set of customers to act on already has a natural definition in this form. The search box positions the grid on the column last sorted by, because `sortByTitle()` passes the clicked field to `setSearchField()`. If the bulk action takes the rows whose searched column contains the box text, ignoring case, then the user sorts by `Hari`, types SENIN and has the whole Monday in hand. An empty text is contained in every value, so an empty box means the whole list and needs no special case.

I considered a range selection in the table view instead, with Shift and the arrow keys. It would depend on the selection mode of the grid's view, which I would have to check. It would also only help when the wanted customers stand next to each other. Matching on the search column works in any order of the list.

The existing plans are the delicate part. With RABU and S01 chosen and an empty search box, take three customers: C001 and C002 planned by S01 on SENIN, and C003 without a plan. Under the present lines the user ticks three rows, gets two questions of the "Ganti hari SENIN dengan hari RABU" kind, and ends with three rows on RABU. Under the new lines one key press asks one question, which says that 2 customers already have another plan. Answering yes gives the same three rows.

Answering no could either leave everything untouched or leave only the planned customers untouched. I choose the second. It is what answering no to each of the individual questions gives today: C001 and C002 stay on SENIN and C003 is still ticked. It also gives a quick way to tick the customers that have no plan yet. The question states this consequence, because a plain no could otherwise be read as a cancel.

To decide which rows count as moved, I call `visitPlanQuestion` for each row and test whether its text is empty, rather than writing the comparison a second time. `toggle()` relies on the same convention, so single and bulk ticking cannot disagree about what overwrites a plan. `std::partition` puts the rows without a conflict first, and a refusal erases the tail.

Unticking in bulk takes only the rows that are ticked, meaning those whose `CheckTgl` is 1, so a customer planned for another day is not blanked by accident. A single untick does not ask anything, and that stays so. For many rows at once I do ask, because one stray key press could blank a long list, and reloading to get it back would also lose the other unsaved ticks.

The row write itself moves out of `toggle()` into `writePlan`, so both paths set the same fields and note the customer in the same way. The customer code is still noted once per customer and not as a row number, since sorting moves rows. `toggle()` now asks its question before it calls `edit()`, so a refusal simply returns and no longer needs `cancel()`. The row's content after a refusal is the same as before.

One detail in that write needs care. `Field::setValue` has an overload for `const char *`, and the bare `setValue(0)` in the present untick branch prefers it, because a literal 0 is a null pointer constant. The field then receives an empty text rather than the number 0. It probably still reads as 0 through `asInteger()`, but I pass an explicit `QVariant` so that the tick column always gets an integer.

Writing many rows would make the grid react to every move and every post. `MemTable` inherits `quietObservers()` for exactly this case, so `writePlans` holds one while it works, and the observers hear a single reset at the end. It also remembers the current row and returns to it. Posting a row does not reorder the table here, so the row numbers collected beforehand stay valid throughout the loop.

A bulk action needs visible feedback, because the affected rows may be scrolled out of sight or the search box may still hold an old text. The grid already supports footer texts, so I put the ticked count under `NamaCust` and the unsaved count under `NamaSales`. With 3 rows ticked out of 40 and all three changed, they read "3 dari 40 customer" and "3 belum disimpan". The unsaved figure is the size of `m_changed`, so a customer ticked and unticked again still counts, which is honest because its row is still sent when the user saves.

Those counts must be refreshed wherever the ticks or `m_changed` change: after a reload, after a single toggle, after a bulk action and after a successful save. In `btnSimpanClick()` the refresh follows `m_changed.clear()`, which is reached only when saving did not throw, so a failed save keeps the unsaved count on the screen. The constructor also calls it once, so that the footer is there from the start and does not appear with the first list.

The two buttons follow the captions of the others, "F6 - &Tandai Semua" and "F7 - &Hapus Tanda", and `bindButtons()` probably takes the function keys from those captions as it does for F9 and F10. It remains to check that no enclosing window claims F6 or F7. Pressed without a salesman or a day, the buttons show a warning, because a button that does nothing looks broken, while the space bar keeps ignoring that case silently. If no row needs changing, a message says so.

A test should load a salesman with customers on several days and answer the single question both ways, checking that a refusal leaves the planned rows as they were and ticks the unplanned ones. It should also check that a search text limits the action to matching rows, that bulk unticking leaves plans for other days alone, and that `Grid->footerText` follows a toggle and a save. The new buttons can be found by their object names. The present callers of `toggle()`, `loadList()` and `sortByTitle()` need no change, since the signatures stay and a single tick still asks the same question.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which customers a salesman visits on a weekday and stores the result as one
  * plan row per customer. Choosing a salesman or a day makes loadList() fill QRKS; toggle() then
- * changes rows in memory and notes the customer codes in m_changed. Nothing reaches the database
+ * changes one row in memory, the mark buttons (F6, F7) change all rows matching the search box, and
+ * both note the customer codes in m_changed. The grid's footer counts the ticked customers and the
+ * noted ones. Nothing reaches the database
  * until btnSimpanClick() looks those codes up in QRKS and passes their rows to saveVisitPlan().
  * Loading a new list empties m_changed, so ticks not saved by then are dropped.
  */
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wholesale {
@@ -47,6 +51,101 @@
         return u"Ganti hari "_s + oldHari + u" dengan hari "_s + hari + u" untuk customer "_s + namaCust + u"?"_s;
     return {};
 }
+
+namespace {
+
+// Writes a plan into the current row and notes its customer in `changed`. A null day and salesman
+// untick the row.
+void writePlan(db::MemTable &rows, QStringList &changed, const QVariant &hari, const QVariant &sales)
+{
+    rows.edit();
+    // An explicit QVariant: a bare 0 would be taken for a null const char * and stored as a text.
+    rows.field(u"CheckTgl"_s).setValue(QVariant(sales.isNull() ? 0 : 1));
+    rows.field(u"Hari"_s).setValue(hari);
+    rows.field(u"KodeSales"_s).setValue(sales);
+    rows.post();
+    // Codes are kept instead of row numbers, because sorting moves rows; each customer is noted
+    // once however often the tick changes.
+    const QString customer = rows.field(u"KodeCust"_s).asString();
+    if (!changed.contains(customer))
+        changed << customer;
+}
+
+// The same for many rows. The grid hears of them once, at the end, and the current row stays.
+void writePlans(db::MemTable &rows, QStringList &changed, const std::vector<int> &found, const QVariant &hari,
+                const QVariant &sales)
+{
+    const auto quiet = rows.quietObservers();
+    const int current = rows.recNo();
+    for (int row : found) {
+        rows.moveTo(row);
+        writePlan(rows, changed, hari, sales);
+    }
+    rows.moveTo(current);
+}
+
+// The rows a mark button works on: `field` contains `text`, ignoring case, and the tick is not yet
+// as wanted. An empty text is contained in every value, so it stands for the whole list.
+std::vector<int> rowsToMark(const db::MemTable &rows, const QString &field, const QString &text, bool tick)
+{
+    const int searched = rows.fieldIndex(field);
+    const int check = rows.fieldIndex(u"CheckTgl"_s);
+    std::vector<int> found;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const bool ticked = rows.cell(r, check).toInt() == 1;
+        if (ticked != tick && rows.cell(r, searched).toString().contains(text, Qt::CaseInsensitive))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Ticks the rows for the day and salesman. Customers that have another plan are asked about in one
+// question; refusing it skips them and still ticks the others.
+void tickRows(db::MemTable &rows, QStringList &changed, std::vector<int> found, const QString &hari,
+              const QString &sales)
+{
+    const int oldSales = rows.fieldIndex(u"KodeSales"_s);
+    const int oldHari = rows.fieldIndex(u"Hari"_s);
+    const auto planned = std::partition(found.begin(), found.end(), [&](int row) {
+        return visitPlanQuestion(rows.cell(row, oldSales).toString(), rows.cell(row, oldHari).toString(), sales, hari,
+                                 QString())
+            .isEmpty();
+    });
+    if (planned != found.end()) {
+        const QString question = QString::number(found.end() - planned)
+            + u" customer sudah punya rencana di hari atau sales lain. Pindahkan ke hari "_s + hari + u" sales "_s
+            + sales + u"? Jika tidak, customer tersebut dilewati."_s;
+        if (!ui::Dialogs::confirm(question))
+            found.erase(planned, found.end());
+    }
+    writePlans(rows, changed, found, hari, sales);
+}
+
+// Unticks the rows after one question, since a single key may blank a long list.
+void untickRows(db::MemTable &rows, QStringList &changed, const std::vector<int> &found, const QString &hari,
+                const QString &sales)
+{
+    const QString question = u"Hapus tanda "_s + QString::number(found.size()) + u" customer dari hari "_s + hari
+        + u" sales "_s + sales + u"?"_s;
+    if (ui::Dialogs::confirm(question))
+        writePlans(rows, changed, found, QVariant(), QVariant());
+}
+
+// Shows in the footer how many customers are ticked and, if any, how many changes are not saved.
+void showCounts(ui::DbGrid *grid, const db::MemTable &rows, qsizetype unsaved)
+{
+    const int check = rows.fieldIndex(u"CheckTgl"_s);
+    int ticked = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.cell(r, check).toInt() == 1)
+            ++ticked;
+    grid->setFooterText(u"NamaCust"_s,
+                        QString::number(ticked) + u" dari "_s + QString::number(rows.recordCount()) + u" customer"_s);
+    grid->setFooterText(u"NamaSales"_s,
+                        unsaved > 0 ? QString(QString::number(unsaved) + u" belum disimpan"_s) : QString());
+}
+
+} // namespace
 
 void saveVisitPlan(db::Connection &connection, db::MemTable &rows, const std::vector<int> &changed)
 {
@@ -99,6 +198,28 @@
     dbHari->addItems({QString(), u"SENIN"_s, u"SELASA"_s, u"RABU"_s, u"KAMIS"_s, u"JUMAT"_s, u"SABTU"_s, u"MINGGU"_s});
     ui::fitWidth(dbHari, 10);
     edCari = ui::make<QLineEdit>(this, u"edCari"_s);
+    const auto mark = [this](bool tick) {
+        if (!canTick()) {
+            ui::Dialogs::warning(u"Pilih sales dan hari terlebih dahulu ..!"_s);
+            return;
+        }
+        const std::vector<int> found = rowsToMark(QRKS, Grid->searchField(), edCari->text(), tick);
+        if (found.empty()) {
+            ui::Dialogs::information(u"Tidak ada customer yang perlu diubah"_s);
+            return;
+        }
+        const QString sales = dbKodeSales->currentData().toString();
+        const QString hari = dbHari->currentText();
+        if (tick)
+            tickRows(QRKS, m_changed, found, hari, sales);
+        else
+            untickRows(QRKS, m_changed, found, hari, sales);
+        showCounts(Grid, QRKS, m_changed.size());
+    };
+    QPushButton *btnTandai = ui::button(this, u"F6 - &Tandai Semua"_s, u"btnTandai"_s, [mark] { mark(true); });
+    btnTandai->setToolTip(u"Menandai semua customer yang cocok dengan isi Cari Cust"_s);
+    QPushButton *btnHapusTanda = ui::button(this, u"F7 - &Hapus Tanda"_s, u"btnHapusTanda"_s, [mark] { mark(false); });
+    btnHapusTanda->setToolTip(u"Menghapus tanda semua customer yang cocok dengan isi Cari Cust"_s);
     btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { closeForm(); });
 
@@ -117,6 +238,7 @@
     Grid->setSearchMatch(ui::DbGrid::SearchMatch::Contains);
     Grid->setTitleSorting(true);
     Grid->setSortHandler([this](const QString &field) { sortByTitle(field); });
+    showCounts(Grid, QRKS, m_changed.size());
     dbKodeSales->setEditable(true);
     dbKodeSales->setInsertPolicy(QComboBox::NoInsert);
 
@@ -125,7 +247,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(filters.layout());
-    layout->addLayout(ui::buttonBar({btnSimpan, btnKeluar}));
+    layout->addLayout(ui::buttonBar({btnTandai, btnHapusTanda, btnSimpan, btnKeluar}));
     layout->addWidget(Grid, 1);
     keys().bindButtons();
     keys().bind(Qt::Key_Space, [this] { toggle(QRKS.recNo()); }, Grid);
@@ -202,6 +324,7 @@
     m_changed.clear();
     if (!QRKS.isEmpty())
         QRKS.first();
+    showCounts(Grid, QRKS, m_changed.size());
 }
 
 // Finds the typed salesman by full item text, then by whole code or name, then by part of either.
@@ -242,7 +365,7 @@
 void TfRKS::sortByTitle(const QString &field)
 {
     // These columns sort downwards, which puts ticked rows (1) above unticked ones (0). The
-    // clicked column also becomes the one searched.
+    // clicked column also becomes the one searched, and so the one the mark buttons match.
     static const QStringList descending{u"Hari"_s, u"KodeSales"_s, u"CheckTgl"_s};
     Grid->sortBy(field, descending.contains(field, Qt::CaseInsensitive));
     Grid->setSearchField(field);
@@ -266,33 +389,21 @@
     if (!canTick() || row < 0 || row >= QRKS.recordCount())
         return;
     QRKS.moveTo(row);
-    const QString sales = dbKodeSales->currentData().toString();
-    const QString hari = dbHari->currentText();
-    QRKS.edit();
     // Unticking blanks the day and salesman in the row without asking; saving then writes those
     // blanks, and no plan row is deleted here.
     if (QRKS.field(u"CheckTgl"_s).asInteger() == 1) {
-        QRKS.field(u"CheckTgl"_s).setValue(0);
-        QRKS.field(u"Hari"_s).setValue(QVariant());
-        QRKS.field(u"KodeSales"_s).setValue(QVariant());
+        writePlan(QRKS, m_changed, QVariant(), QVariant());
     } else {
+        const QString sales = dbKodeSales->currentData().toString();
+        const QString hari = dbHari->currentText();
         const QString question = visitPlanQuestion(QRKS.field(u"KodeSales"_s).asString(),
                                                    QRKS.field(u"Hari"_s).asString(), sales, hari,
                                                    QRKS.field(u"NamaCust"_s).asString());
-        if (!question.isEmpty() && !ui::Dialogs::confirm(question)) {
-            QRKS.cancel();
+        if (!question.isEmpty() && !ui::Dialogs::confirm(question))
             return;
-        }
-        QRKS.field(u"CheckTgl"_s).setValue(1);
-        QRKS.field(u"Hari"_s).setValue(hari);
-        QRKS.field(u"KodeSales"_s).setValue(sales);
-    }
-    QRKS.post();
-    // Codes are kept instead of row numbers, because sorting moves rows; each customer is noted
-    // once however often the tick changes.
-    const QString customer = QRKS.field(u"KodeCust"_s).asString();
-    if (!m_changed.contains(customer))
-        m_changed << customer;
+        writePlan(QRKS, m_changed, hari, sales);
+    }
+    showCounts(Grid, QRKS, m_changed.size());
 }
 
 void TfRKS::btnSimpanClick()
@@ -307,6 +418,7 @@
     // Reached only if saving did not throw, so after an error the changes are still noted for
     // another try.
     m_changed.clear();
+    showCounts(Grid, QRKS, m_changed.size());
     ui::Dialogs::information(u"Proses simpan berhasil"_s);
 }
 
